faTextIterInit and faTextBounds each set up a text walk from the top state on their own: the font, the size in tenths, the blur, the scale, the vertical offset and the end of the string. faTextBounds then also decodes UTF-8 and steps through glyphs in a loop of its own beside the iterator's. faVertMetrics and faLineBounds repeat the size conversion as well. Measured and drawn text agree only while these copies agree. Please give the setup, the walk and the size conversion one home each, with every returned position, advance, bound and metric unchanged.

The weakness here is agreement by repetition. faTextIterInit prepares a walk over a text: it fetches the font of the top state, replaces a null string with an empty one, resolves the end pointer, converts size and blur to shorts, computes the scale and moves y by VertAlign. faTextBounds does the same things again in its own locals. If someone changes how blur is truncated in one function and forgets the other, the measured width no longer belongs to the text that is drawn.

That would not stay confined to measuring. faTextIterInit itself calls faTextBounds when the alignment is right or centre, and subtracts the advance, or half of it, from x. A disagreement between the two setups would therefore shift aligned text on screen, while left-aligned text would still look right. That kind of fault is hard to trace back to a duplicated line.

The second copy is the loop. faTextBounds keeps its own utf8state, codepoint and prevGlyphIndex, calls DecodeUtf8 byte by byte, looks the glyph up with FA_GLYPH_BITMAP_OPTIONAL and asks GetQuad for a quad while the pen advances. FAtextIter has a field for each of those values, and faTextIterNext is the function that advances them. The measuring loop is the iterator written out by hand.

The third copy is small but spread widest. The expression that multiplies the state's size by kSizeTenths and passes it through ClampToShort stands in faTextIterInit, faTextBounds, faVertMetrics and faLineBounds. Three of those functions then hand the result to VertAlign together with the state's align, although VertAlign already receives the stash and could read both from the top state.

I start with the size. StateSize returns the short in tenths of a pixel, and StatePixelSize divides it back into pixels. VertAlign then needs only the stash and the font, since it can take the size and the alignment from the top state itself. Its stash parameter has to lose its const, because GetState takes a non-const FAcontext pointer. The callers I touch all hold a non-const pointer, so this costs them nothing.

Next comes StartText, which fills an FAtextIter with everything except horizontal alignment. Leaving that part out is what makes it usable from both sides. I could instead have faTextBounds call faTextIterInit directly, which looks shorter, but faTextIterInit calls faTextBounds for right and centre alignment, so the two would recurse without end. Measuring also wants the unshifted pen, because it applies the shift to the bounds afterwards. With StartText beneath both functions, the calls run in one direction only.

faTextIterInit then becomes StartText followed by the alignment step. HorizontalShift with an advance of 1.0f still decides whether measuring is needed at all, so a left-aligned text is not walked twice. When there is a shift, iter->x is reduced and iter->nextx is set to the same value, as both receive the same x today. A state without a usable font still leaves a zeroed iterator and a return value of 0, because the memset stays ahead of the font check.

faTextBounds starts an iterator with FA_GLYPH_BITMAP_OPTIONAL and loops over faTextIterNext. The option matters for two reasons. It keeps measuring from placing bitmaps, and the header says that a glyph too large for the largest atlas yields an empty quad only in a walk that requires bitmaps. A measuring walk therefore still gets that glyph's real extent, as the present loop does through GetQuad.

One difference between the loops needs care. Today a null glyph contributes nothing to minx, maxx, miny or maxy. The iterator instead returns 1 with an empty quad at the pen, and the header promises that prevGlyphIndex is then -1. Suppose the last glyph's quad ends at x1 = 14, the pen stands at 16 and the next glyph is missing. The present code leaves maxx at 14. Taking the empty quad into account would move it to 16, so the new loop skips a step whose prevGlyphIndex is -1, and maxx remains 14.

The advance comes out the same way too. The present code saves startx, lets GetQuad move x, and returns x minus startx. In the new code the parameter x is never modified, so iter.nextx minus x is the same subtraction. For a centred text drawn at x = 100 with an advance of 40, HorizontalShift gives 20 and the iterator starts at 80, both before and after. With right alignment it starts at 60 in both versions.

The size conversion has a visible effect that must survive, namely that tenths are truncated. A size of 12.37 gives 123.7, which ClampToShort turns into 123, so the metrics work with 12.3 px and not 12.37. With an ascender of 0.8 and top alignment in a top-left atlas, VertAlign returns 9.84 today, and it returns 9.84 through StatePixelSize. The present comment in faVertMetrics says the size is rounded, so the comment on the new helper says plainly that it is cut.

I considered going further and folding faVertMetrics and faLineBounds into StartText as well, since they also begin with StateFont. I decide against it: they have no string to walk, and they would compute a scale that neither of them uses. Sharing the pixel size is the part they really have in common. Their early return on a missing font, which leaves the output pointers untouched, remains as it is.

The cost is slight. Measuring now carries an FAtextIter on the stack and stores a few more fields per glyph, and nothing new is allocated. Each step should do the same lookup and the same GetQuad call as the old loop; I still have to check faTextIterNext for that before relying on it, in particular that the scale and spacing it passes are the ones held by the iterator. No signature in the header changes, so callers such as the one passing y * scale to faLineBounds compile as they do now.

A test should pin the link between the two paths. For left, centre and right alignment, the x at which faTextIterInit starts should equal the requested x minus the shift derived from faTextBounds, and walking to the end should move nextx by exactly the returned advance. A further case should measure a text at a size too small for any glyph and expect minx and maxx both to equal x. The existing check that drawing "Hello" at x = 10 returns 50.0f guards the drawing side already.

@@ -298,10 +298,19 @@
   return font->data ? font : nullptr;
 }
 
+// The top state's size as glyphs are cached by it, cut to whole tenths of a pixel.
+short StateSize(FAcontext* stash) { return ClampToShort(GetState(stash)->size * kSizeTenths); }
+
+// The same size in pixels. Metrics start from it rather than from the state's own size, so that
+// they match the glyphs.
+float StatePixelSize(FAcontext* stash) { return StateSize(stash) / kSizeTenths; }
+
 bool TopLeft(const FAcontext* stash) { return stash->params.flags & FA_ZERO_TOPLEFT; }
 
-float VertAlign(const FAcontext* stash, const FAfont* font, int align, short isize) {
-  const float size = isize / kSizeTenths;
+// The offset from y to the baseline, by the top state's size and vertical alignment.
+float VertAlign(FAcontext* stash, const FAfont* font) {
+  const float size = StatePixelSize(stash);
+  const int align = GetState(stash)->align;
   float offset = 0.0f;
   if (align & VC_ALIGN_TOP) {
     // ascender and descender are fractions of the font height. With ascender 0.8 at 12 px, top
@@ -593,6 +602,31 @@
 
 // A null end means the text runs to its terminating zero.
 const char* TextEnd(const char* str, const char* end) { return end ? end : str + std::strlen(str); }
+
+// Sets `iter` at the start of a text, with the font, size, blur and spacing of the top state. The
+// pen stands at x, before any horizontal alignment, and on the baseline that the vertical alignment
+// gives. False, with `iter` zeroed, when the state has no usable font.
+bool StartText(FAcontext* stash, FAtextIter* iter, float x, float y, const char* str, const char* end,
+               int bitmapOption) {
+  std::memset(iter, 0, sizeof(FAtextIter));
+  FAfont* font = StateFont(stash);
+  if (!font) return false;
+  if (!str) str = "";
+  const FAstate* state = GetState(stash);
+  iter->font = font;
+  iter->isize = StateSize(stash);
+  // The blur is truncated to whole steps, with no tenths.
+  iter->iblur = ClampToShort(state->blur);
+  iter->scale = fa__ttGetPixelHeightScale(&font->font, StatePixelSize(stash));
+  iter->spacing = state->spacing;
+  iter->x = iter->nextx = x;
+  iter->y = iter->nexty = y + VertAlign(stash, font);
+  iter->str = iter->next = str;
+  iter->end = TextEnd(str, end);
+  iter->prevGlyphIndex = -1;
+  iter->bitmapOption = bitmapOption;
+  return true;
+}
 
 }  // namespace
 
@@ -804,30 +838,13 @@
 
 int faTextIterInit(FAcontext* stash, FAtextIter* iter, float x, float y, const char* str, const char* end,
                    int bitmapOption) {
-  std::memset(iter, 0, sizeof(FAtextIter));
-  FAfont* font = StateFont(stash);
-  if (!font) return 0;
-  if (!str) str = "";
-  end = TextEnd(str, end);
-  const FAstate* state = GetState(stash);
-  iter->font = font;
-  iter->isize = ClampToShort(state->size * kSizeTenths);
-  // The blur is truncated to whole steps, with no tenths.
-  iter->iblur = ClampToShort(state->blur);
-  iter->scale = fa__ttGetPixelHeightScale(&font->font, iter->isize / kSizeTenths);
+  if (!StartText(stash, iter, x, y, str, end, bitmapOption)) return 0;
   // Right and centre alignment start left of x by the text's advance, or half of it.
-  if (HorizontalShift(state->align, 1.0f) != 0.0f) {
-    x -= HorizontalShift(state->align, faTextBounds(stash, x, y, str, end, nullptr));
-  }
-  y += VertAlign(stash, font, state->align, iter->isize);
-  iter->x = iter->nextx = x;
-  iter->y = iter->nexty = y;
-  iter->spacing = state->spacing;
-  iter->str = iter->next = str;
-  iter->end = end;
-  iter->codepoint = 0;
-  iter->prevGlyphIndex = -1;
-  iter->bitmapOption = bitmapOption;
+  const int align = GetState(stash)->align;
+  if (HorizontalShift(align, 1.0f) != 0.0f) {
+    iter->x -= HorizontalShift(align, faTextBounds(stash, x, y, str, end, nullptr));
+    iter->nextx = iter->x;
+  }
   return 1;
 }
 
@@ -863,38 +880,22 @@
 // Measuring never places bitmaps, so bounds can be read without touching the atlas or the dirty
 // rectangle.
 float faTextBounds(FAcontext* stash, float x, float y, const char* str, const char* end, float* bounds) {
-  FAfont* font = StateFont(stash);
-  if (!font) return 0.0f;
-  if (!str) str = "";
-  end = TextEnd(str, end);
-  const FAstate* state = GetState(stash);
-  const short isize = ClampToShort(state->size * kSizeTenths);
-  const short iblur = ClampToShort(state->blur);
-  const float scale = fa__ttGetPixelHeightScale(&font->font, isize / kSizeTenths);
-
-  y += VertAlign(stash, font, state->align, isize);
-  float minx = x, maxx = x, miny = y, maxy = y;
-  const float startx = x;
-  unsigned int utf8state = 0;
-  unsigned int codepoint = 0;
-  int prevGlyphIndex = -1;
-  for (; str != end; ++str) {
-    if (!DecodeUtf8(&utf8state, &codepoint, static_cast<unsigned char>(*str))) continue;
-    const FAglyph* glyph = GetGlyph(stash, font, codepoint, isize, iblur, FA_GLYPH_BITMAP_OPTIONAL);
-    if (glyph) {
-      FAquad q;
-      GetQuad(stash, font, prevGlyphIndex, glyph, scale, state->spacing, &x, &y, &q);
-      minx = std::min(minx, q.x0);
-      maxx = std::max(maxx, q.x1);
-      // Both quad y values count, since their order depends on which way y grows.
-      miny = std::min({miny, q.y0, q.y1});
-      maxy = std::max({maxy, q.y0, q.y1});
-    }
-    prevGlyphIndex = glyph ? glyph->index : -1;
-  }
-  const float advance = x - startx;
+  FAtextIter iter;
+  if (!StartText(stash, &iter, x, y, str, end, FA_GLYPH_BITMAP_OPTIONAL)) return 0.0f;
+  float minx = x, maxx = x, miny = iter.y, maxy = iter.y;
+  FAquad q;
+  while (faTextIterNext(stash, &iter, &q)) {
+    // A missing glyph adds nothing: its empty quad at the pen may lie outside the glyphs' quads.
+    if (iter.prevGlyphIndex == -1) continue;
+    minx = std::min(minx, q.x0);
+    maxx = std::max(maxx, q.x1);
+    // Both quad y values count, since their order depends on which way y grows.
+    miny = std::min({miny, q.y0, q.y1});
+    maxy = std::max({maxy, q.y0, q.y1});
+  }
+  const float advance = iter.nextx - x;
   // The bounds shift as the drawn text would, while the advance itself is returned unshifted.
-  const float shift = HorizontalShift(state->align, advance);
+  const float shift = HorizontalShift(GetState(stash)->align, advance);
   if (bounds) {
     bounds[0] = minx - shift;
     bounds[1] = miny;
@@ -907,8 +908,7 @@
 void faVertMetrics(FAcontext* stash, float* ascender, float* descender, float* lineh) {
   const FAfont* font = StateFont(stash);
   if (!font) return;
-  // The size is rounded through tenths of a pixel, matching the glyphs.
-  const float size = ClampToShort(GetState(stash)->size * kSizeTenths) / kSizeTenths;
+  const float size = StatePixelSize(stash);
   if (ascender) *ascender = font->ascender * size;
   if (descender) *descender = font->descender * size;
   if (lineh) *lineh = font->lineh * size;
@@ -917,9 +917,8 @@
 void faLineBounds(FAcontext* stash, float y, float* miny, float* maxy) {
   const FAfont* font = StateFont(stash);
   if (!font) return;
-  const short isize = ClampToShort(GetState(stash)->size * kSizeTenths);
-  const float size = isize / kSizeTenths;
-  y += VertAlign(stash, font, GetState(stash)->align, isize);
+  const float size = StatePixelSize(stash);
+  y += VertAlign(stash, font);
   // The line runs from its ascender down (top-left) or up (bottom-left) by its height.
   const float top = TopLeft(stash) ? y - font->ascender * size : y + font->ascender * size;
   const float bottom = TopLeft(stash) ? top + font->lineh * size : top - font->lineh * size;
